Escaping the report's JSON runs several three-byte string comparisons for nearly every byte, although the characters they look for are rare. The time for a large report should go into copying ordinary text instead. The escaped output must stay byte for byte the same.

`unwanted_at` returns early only for control characters. Any other byte goes on to `substr(at, 3)` and is compared with the bounds of two ranges of direction marks. `escaped_json` also takes its own three-byte view at each position and compares it with U+2028 and U+2029 before it gets to the single-character tests. `page_html.cpp` passes the whole `data.json` through this loop, so the cost probably grows with the number of files and folders in the report.

In UTF-8, the direction marks and the two line separators all begin with the byte 0xE2, as does every character from U+2000 to U+2FFF. One byte comparison can therefore rule out the three-byte comparisons. I name that byte `mark_lead`, return 0 from `unwanted_at` when the current byte differs from it, and build the view in `escaped_json` only behind the same test. Copying whole runs of plain bytes would also reduce the appends, but it needs a second list of special characters that must agree with the existing branches. The lead byte test keeps each rule in one place. `escaped` probably gains as well, because it relies on the same helper.

For the letter `a`, the present lines make two range comparisons that fail and then two equality comparisons that fail, before the `<` test is reached. The new lines make no string comparison for it and append the same `a`. For U+2028, both versions write `\u2028` and advance `at` by 2, and U+202E still becomes `\ufffd`.

The case that needs care is a character that shares the lead byte but is allowed, such as the en dash, with bytes E2 80 93. The new branch catches its first byte, so it needs an inner `else` that appends that byte; the other two bytes then take the ordinary path. A truncated sequence at the end of the input also matches neither separator and is copied as before. A test should pin down the en dash, both separators, a direction mark and a lone 0xE2 at the end. `mark_lead` is a `char`, so comparing it with `text[at]` works whether `char` is signed or not.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The first byte of every character from U+2000 to U+2FFF, and so of all that are looked for here as three
+// bytes. Testing it first spares most of a text the comparisons.
+constexpr char mark_lead = '\xE2';
+
 // Returns the length of a character that must not be in a page; 0 if the character is allowed.
 size_t unwanted_at(std::string_view text, size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == 0x7F || (byte < ' ' && byte != '\n' && byte != '\t')) return 1;
+    if (text[at] != mark_lead) return 0;
     // Marks that change the direction of text: with them a name could be shown as another one. All have three
     // bytes, so comparing them as texts compares their numbers.
     const std::string_view three = text.substr(at, 3);
@@ -54,14 +59,18 @@
     std::string text;
     text.reserve(json.size());
     for (size_t at = 0; at < json.size(); ++at) {
-        const std::string_view three = json.substr(at, 3);
         if (const size_t length = unwanted_at(json, at)) {
             text += "\\ufffd";
             at += length - 1;
+        } else if (json[at] == mark_lead) {
             // JSON allows these two, but they end a line of a script.
-        } else if (three == "\u2028" || three == "\u2029") {
-            text += three == "\u2028" ? "\\u2028" : "\\u2029";
-            at += 2;
+            const std::string_view three = json.substr(at, 3);
+            if (three == "\u2028" || three == "\u2029") {
+                text += three == "\u2028" ? "\\u2028" : "\\u2029";
+                at += 2;
+            } else {
+                text += json[at];
+            }
         } else if (json[at] == '<') {
             text += "\\u003c";
         } else if (json[at] == '>') {
